A `Slider` can hold a value outside its own range. With `wholeNumbers` set and ends that are not whole, rounding carries the value past an end. A NaN passed to it is stored and sent to listeners. On a reversed whole-number slider, key moves also go the wrong way.

Whole-number sliders should settle on whole numbers inside the range. If the range contains none, they should act like ordinary sliders. Setting NaN should keep the current value, or use `minValue` if that is NaN too. A move right should always head towards `maxValue`. Whole ends and ordinary sliders otherwise stay as they are.

The promise at stake is the one `SetValueWithoutNotify` makes: whatever is asked for, the stored value lies between `minValue` and `maxValue`. `Start`, `SetValue` and `onMove` all end up there, so a hole in that function affects the initial value, a programmatic change and a key press alike.

The first hole is the order of the two steps. The function clamps `v` to the sorted ends and then, if `wholeNumbers` is set, applies `std::round`. When both ends are whole, this is harmless, because rounding a number between two whole numbers cannot leave them. When an end is fractional, the rounding comes after the last check and can step over it.

Take a whole-number slider from 0.5 to 3.5 and call `SetValue(3.5f)`. The clamp leaves 3.5, the rounding makes it 4, and 4 is stored and sent to the listeners although the range stops at 3.5. The low end fails in the same way: from 0.4 to 3, asking for 0.4 stores 0. The picture hides this, since `normalizedValue` clamps its result, so the handle sits at the very end while the value is beyond it.

Swapping the two steps is the obvious repair, but it breaks the other half of the contract: rounding 3.5 to 4 and clamping gives 3.5, which is not whole. What I want is the set of values the slider may hold, which for whole numbers runs from the ceiling of the low end to the floor of the high end. For 0.5 to 3.5 that is 1 to 3. Once the ends are narrowed like this, clamping first and rounding second is safe again. `SetValue(3.5f)` then stores 3, and 0.4 in the range 0.4 to 3 stores 1.

Keeping clamp before round also leaves sliders with whole ends exactly as they are, because ceiling and floor do not change a whole end. Rounding first would give almost the same results, but asking for -0.3 on a 0 to 1 slider would produce negative zero instead of plain zero, and a label that prints the value might show the sign. I also keep `std::round` and its treatment of halves: whether 2.5 should become 3 is a separate question, and callers may depend on the present answer.

A range may contain no whole number at all, for instance 0.2 to 0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, and passing those to `std::clamp` would break its precondition that the lower bound is not above the upper one. Being in range and being whole cannot both hold, so one has to give way. I let the range win, because code that reads the value is more likely to be hurt by a number outside the configured limits than by a fraction. Such a slider is then treated as an ordinary one.

That decision has to reach `onMove` as well, which picks its step from the `wholeNumbers` flag alone. Today, the 0.2 to 0.8 slider starts at 0, and one press to the right gives 1, both outside the range. If only the settling changed, a step of 1 would throw the value from one end to the other. With the step following the same decision, a press right from 0.2 adds a tenth of the span and gives about 0.26.

The second problem is in the same step expression. A reversed range is plainly supported: the clamp sorts its ends for that case, and the comment in `normalizedValue` works through 10 to 0. For fractional sliders the step is `(maxValue - minValue) * 0.1f`, which is negative when the range is reversed, so a positive `dx` heads for `maxValue`. The whole-number branch is a bare `1.0f` and loses that sign.

On a whole-number slider from 10 to 0 holding 4, the normalized position is 0.6. A move with `dx` of 1 gives 5 today, which is position 0.5, so the handle goes left on a press to the right. With the step taking the sign of the span, the same press gives 3 and position 0.7. A left press gives 5 and position 0.5. A forward range keeps its step of 1.

The third hole is NaN. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes straight through and is stored. On a 0 to 1 slider at 0.5, `SetValue` then sees that NaN differs from 0.5 and notifies. Asking for NaN again notifies again, because NaN differs even from itself. Key moves cannot repair it either, since NaN plus a step is still NaN. Such a request could come from `setNormalizedValue` when a caller divides zero by zero, for example for a slider of no width.

I treat a NaN request as no request and keep the present value, which is still settled into the range. Mapping it to `minValue` every time would make the slider jump because of a bad calculation. The one exception is a `value` that is itself NaN, which is possible since the field is public; there `minValue` is the only sensible start. In `SetValue` no new condition is needed: at 0.5, a NaN request stores 0.5, and the existing comparison notifies nobody. Infinities need nothing special, because the clamp already brings them to an end.

I put the range, the settling and the step into small file-local functions that take the slider. The header can stay as it is, and `SetValueWithoutNotify` and `onMove` then share one answer to whether whole numbers apply. Repeating the ceiling and floor test in both would invite them to drift apart.

`normalizedValue` keeps measuring against the configured ends and not the narrowed ones. On the 0.5 to 3.5 slider, the largest value 3 therefore sits at 2.5 / 3, about 0.83, and the handle stops short of the right end. That is the true position of 3 on that scale, and stretching it would make `setNormalizedValue` and `normalizedValue` disagree. It may surprise someone, so it deserves a comment.

Tests should pin down both ends of the 0.5 to 3.5 and 0.4 to 3 sliders, the 0.2 to 0.8 slider with one press, and the reversed whole-number slider with a press each way. For NaN, a listener count should stay at zero and the value should stay put, and a NaN written to the field should recover to `minValue`. A whole-number slider from 0 to 10 and a fractional one from 0 to 1 should be checked too, since their results must not move.

@@ -4,6 +4,8 @@
  * (onSubmit, onMove), and stateColor turns those flags and the current selection into one tint.
  * Button passes a submit on to its event, and Slider sends its changes through
  * SetValueWithoutNotify, which keeps the value in range and moves the fill and handle with it.
+ * A slider's range may be reversed (minValue above maxValue), and its ends need not be whole even
+ * when wholeNumbers is set; rangeOf works out which values are left to choose from.
  */
 #include "platform/ui/widgets.h"
 
@@ -97,6 +99,54 @@
     if (IsInteractable()) onClick.Invoke();
 }
 
+namespace {
+
+// The values a slider may hold: lo to hi, both included, and of those just the whole numbers when
+// `whole` is set. In that case lo and hi are whole themselves.
+struct SliderRange {
+    float lo = 0;
+    float hi = 0;
+    bool whole = false;
+};
+
+// Sorts the ends, as minValue may be the larger, and for whole numbers draws them in to the
+// outermost whole numbers between them: 0.5 to 3.5 becomes 1 to 3.
+SliderRange rangeOf(const Slider& s) {
+    SliderRange r;
+    r.lo = std::min(s.minValue, s.maxValue);
+    r.hi = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return r;
+
+    float first = std::ceil(r.lo);
+    float last = std::floor(r.hi);
+    // No whole number lies between 0.2 and 0.8. Staying in range matters more than being whole,
+    // so such a slider is treated as one without wholeNumbers.
+    if (first > last) return r;
+
+    r.lo = first;
+    r.hi = last;
+    r.whole = true;
+    return r;
+}
+
+// The value of the range that a request for v ends on. Rounding comes last and still cannot leave
+// the range, because the ends of a whole range are whole.
+float settle(const SliderRange& r, float v) {
+    v = std::clamp(v, r.lo, r.hi);
+    return r.whole ? std::round(v) : v;
+}
+
+// What one move to the right adds to the value: 1 for whole numbers, else a tenth of the range.
+// Right leads towards maxValue, where normalizedValue is 1, so a reversed range gives a negative
+// step in both cases.
+float stepRight(const Slider& s) {
+    float span = s.maxValue - s.minValue;
+    if (!rangeOf(s).whole) return span * 0.1f;
+    return span < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& b) {
     b.base<Selectable>()
         .field("minValue", &Slider::minValue)
@@ -109,8 +159,8 @@
         .op("SetValue", &Slider::SetValue);
 }
 
-// Brings the initial value into range and places the fill and handle, without telling
-// onValueChanged listeners.
+// Brings the initial value into range (and to a whole number, where wholeNumbers asks for one and
+// the range has one) and places the fill and handle, without telling onValueChanged listeners.
 void Slider::Start() {
     SetValueWithoutNotify(value);
 }
@@ -118,16 +168,19 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: from 10 to 0, the value 2.5 gives
     // -7.5 / -10 = 0.75.
+    // The scale is that of minValue and maxValue as set, not of the whole numbers between them: on
+    // a whole-number slider from 0.5 to 3.5 the largest value, 3, gives 2.5 / 3, and the handle
+    // stops short of the right end.
     if (maxValue == minValue) return 0;
     return clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    // std::clamp needs its lower bound first, so the ends are sorted in case minValue is the
-    // larger.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    value = v;
+    // NaN compares false with both ends, so std::clamp would let it through. It asks for no place
+    // in the range: the slider stays where it is, or goes to minValue if its value was set to NaN
+    // directly.
+    if (std::isnan(v)) v = std::isnan(value) ? minValue : value;
+    value = settle(rangeOf(*this), v);
     updateVisuals();
 }
 
@@ -135,7 +188,7 @@
     float old = value;
     SetValueWithoutNotify(v);
     // Compares what was stored, not what was asked for: setting 1.7 on a 0 to 1 slider already at
-    // 1 notifies nobody.
+    // 1 notifies nobody, and neither does setting NaN on a slider whose value is in range.
     if (value != old) onValueChanged.Invoke(value);
 }
 
@@ -144,8 +197,9 @@
     // vertical one is left to the caller.
     handled = dx != 0;
     if (!handled || !IsInteractable()) return;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + float(dx) * step);
+    // On a whole-number slider from 10 to 0, a move right takes 4 to 3: the handle goes right with
+    // the key although the value falls.
+    SetValue(value + float(dx) * stepRight(*this));
 }
 
 // Only the horizontal anchors change. At t = 0.25 the fill spans 0 to 0.25 of its parent's width,
